`velmora-dsp-render compare` can pass without comparing anything. If a recorded render and its new counterpart both cannot be read, or are both empty, they count as identical. A file with a few stray bytes after its last whole sample also matches a sound one. A check that other builds sound like the main build must not succeed on damaged files. Such a pair should count as failed, and its line should say which file is at fault and what is wrong with it. The help should mention this. The "missing" and "lengths differ" lines stay for sound files.

The weakness starts in `read`. It calls `file.loadFileAsData (data)` and drops the result, although that function returns a bool which is false when the file cannot be opened or is not read completely. After a failure, `data` holds nothing or only part of the file, and `read` builds its vector from that as if it were the whole render. The caller receives a `std::vector<float>` and has no way to tell a failed read from a real one.

Before it looks at any samples, `compareOne` then rejects a pair only when the rendered file does not exist or when `a.size() != b.size()`. Two failed reads give two vectors of size 0, so the sizes agree. The `std::memcmp` that follows covers 0 bytes, returns 0, and the verdict is `Verdict::identical`. The strongest verdict the tool has is therefore given to a pair of which not one sample was looked at. Two files of 0 bytes take the same route, even though both reads succeed.

There is a quieter form of the same fault in the division `data.getSize() / sizeof (float)`. It rounds down, so up to three bytes at the end of a file disappear. Take a recorded file of 4 bytes and a rendered file of 6 bytes whose first 4 bytes are the same. Both give one sample, the sizes match, the `memcmp` sees equal bytes, and the pair is identical although the files plainly differ. The help promises "bit for bit", and this is not that.

When only one side fails to load, the present code does fail the pair, but it misleads. With a recorded file of 8 bytes and a rendered file that cannot be opened, `a.size()` is 2 and `b.size()` is 0, so the line says "lengths differ". Someone reading that would look for a change in the audio path or the case length, when the real trouble is a file permission or a bad disk.

The repair belongs where the knowledge is, so `read` has to report what went wrong. I give it a `std::string& problem` parameter, which follows the convention of `RenderCases::all`, whose `juce::String& problem` works the same way. `read` sets it to "cannot be read", "is empty" or "ends within a sample", and returns no samples in any of these cases. The order of the tests matters: the size of `data` means something only once the load has succeeded, so the bool is checked first.

I considered returning a `std::optional` from `read`, since the file already uses that type elsewhere. It would stop the false pass, but it would reduce three different causes to one, and the printed line could then say only that something is wrong. I also considered comparing the raw byte counts in `compareOne` instead of rejecting partial samples. That catches 4 bytes against 6, but two 6-byte files that differ only in their last 2 bytes would still come out as identical, because the sample comparison never sees those bytes. A file that does not end on a whole float is not a render, so refusing it is the cleaner rule.

In `compareOne` the existence test now comes first and on its own, and it still prints "missing". That keeps the present precedence: a rendered file that is absent is reported as absent, whatever state the recorded one is in. Only then are both files read. If either has a problem, the function prints it and returns `Verdict::failed` before sizes or bytes are compared, so an empty vector can no longer reach the `memcmp`.

When both files are damaged, I want both named on the same line. Reporting only the recorded one would send somebody off to restore it, only to learn on the next run that the rendered one is bad as well. The two parts are joined with a comma, and the render still takes one line, which keeps the output as regular as it is today. Since three exits now print a reason and fail, a small local lambda, `failedAs`, does both, so none of them can print a reason and forget the verdict.

With the new lines, the two unreadable files give "the recorded file cannot be read, the rendered file cannot be read" after the name, and the pair fails. The 4-byte and 6-byte pair gives "the rendered file ends within a sample". The 8-byte file against the one that cannot be opened gives "the rendered file cannot be read" instead of "lengths differ". Two readable files of 8 and 12 bytes still say "lengths differ", because both hold whole samples and neither sets a problem.

One change in wording needs to be deliberate. An empty recorded file against a sound rendered one fails today with "lengths differ", and it will fail with "the recorded file is empty". The outcome is the same and the text is more exact. A script that searches for the old phrase in that particular case would notice, but I think naming the actual fault is worth it.

I do not add a new `Verdict` value. A damaged pair is a failed comparison, and the existing `failed` says so; a separate value would need its own place in the closing summary, whose form I would rather leave alone. The comment on `failed`, the comments above `compareOne` and `compareAll`, and two passages of the help text do need to mention the wider meaning, otherwise they describe only part of what makes a comparison fail.

A test should run `compare` on small hand-made folders. Two empty files of the same name must fail, and so must a 4-byte file against the same 4 bytes with 2 more, in both directions, with the right side named in each line. Next to those, an equal pair of whole samples must still be identical, an absent rendered file must still print "missing", and two sound files of different size must still print "lengths differ". The unreadable case depends on file permissions, so it is harder to set up on every platform, but it leaves through the same exit as the empty one.

@@ -42,9 +42,12 @@
 
 compare passes when every recorded render is rendered again bit for bit, or with no sample further
 than TOLERANCE from the recorded one; it prints a line for each render that differs or is missing.
+A render also fails when its recorded or its rendered file cannot be read, is empty or ends within
+a sample; its line then says which file it is and what is wrong with it.
 
 Exit status: 0 done (renders written, or the comparison passed), 1 a run that failed (a render
-that differs, a folder that is missing or cannot be written), 2 a wrong command line.
+that differs, is missing or cannot be compared, a folder that is missing or cannot be written),
+2 a wrong command line.
 )";
 
     /** Why `dir` cannot be read as a folder of renders or presets, or nothing. */
@@ -102,10 +105,24 @@
         return out.getStatus().wasOk();
     }
 
-    std::vector<float> read (const juce::File& file)
-    {
+    /** The samples of a render, as `write` leaves them. Sets `problem` to what is wrong with the
+        file when it cannot be read to its end, is empty or does not end with a whole sample; it is
+        no render then, and no samples are returned. */
+    std::vector<float> read (const juce::File& file, std::string& problem)
+    {
+        problem.clear();
         juce::MemoryBlock data;
-        file.loadFileAsData (data);
+
+        if (! file.loadFileAsData (data))
+            problem = "cannot be read";
+        else if (data.getSize() == 0)
+            problem = "is empty";
+        else if (data.getSize() % sizeof (float) != 0)
+            problem = "ends within a sample";
+
+        if (! problem.empty())
+            return {};
+
         std::vector<float> samples (data.getSize() / sizeof (float));
         std::memcpy (samples.data(), data.getData(), samples.size() * sizeof (float));
         return samples;
@@ -169,23 +186,42 @@
     {
         identical,
         withinTolerance,
-        failed
+        failed   // too far apart, of another length, missing, or a file that is no whole render
     };
 
     /** A recorded render against the same one rendered again; says on a line of its own how it
-        differs, if it does. */
+        differs, if it does, or why the two cannot be compared. */
     Verdict compareOne (const juce::File& recorded, const juce::File& renderedDir, double tolerance)
     {
         const auto name = recorded.getFileNameWithoutExtension();
         const auto again = renderedDir.getChildFile (recorded.getFileName());
-        const auto a = read (recorded);
-        const auto b = again.existsAsFile() ? read (again) : std::vector<float> {};
-
-        if (! again.existsAsFile() || a.size() != b.size())
+
+        const auto failedAs = [&name] (const std::string& reason)
         {
-            std::cout << name << ": " << (again.existsAsFile() ? "lengths differ" : "missing") << std::endl;
+            std::cout << name << ": " << reason << std::endl;
             return Verdict::failed;
-        }
+        };
+
+        if (! again.existsAsFile())
+            return failedAs ("missing");
+
+        std::string recordedProblem, renderedProblem;
+        const auto a = read (recorded, recordedProblem);
+        const auto b = read (again, renderedProblem);
+
+        // Two files that give no samples would pass for identical below: they stop here.
+        std::string problems;
+        if (! recordedProblem.empty())
+            problems = "the recorded file " + recordedProblem;
+
+        if (! renderedProblem.empty())
+            problems += (problems.empty() ? "" : ", ") + ("the rendered file " + renderedProblem);
+
+        if (! problems.empty())
+            return failedAs (problems);
+
+        if (a.size() != b.size())
+            return failedAs ("lengths differ");
 
         if (std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0)
             return Verdict::identical;
@@ -197,7 +233,8 @@
     }
 
     /** Every recorded render against the same one rendered again: bit for bit, or no sample
-        further apart than the tolerance. */
+        further apart than the tolerance. A render with a file that is missing or damaged on either
+        side counts as failed. */
     int compareAll (const juce::File& recordedDir, const juce::File& renderedDir, double tolerance)
     {
         for (const auto& dir : { recordedDir, renderedDir })
